The role-creation tests check the login keys only in part. After a successful creation, the login time is only checked for being non-empty, which already holds before the creation. When the user database cannot be opened, only the md5 key is compared, so a replaced session id or login time would go unnoticed. Both cases should check all three keys, and the failed one should also show that confirming again works once the database is usable.

The success case expects the creation to bring new keys. The checks on md5Key and userSessionID do show this, because they compare against "feedface" and "1001", the values that the screen fixture logs in with. The login time is only checked with EXPECT_FALSE(state->loginTime().empty()). The same fixture sets it to "1700000000" before the case starts, so this check passes even if createFinished never touches the login time. It cannot detect the mistake it is there for.

The database failure case has the opposite gap. Its comment says that the new keys are taken only once the player has been stored, yet it compares md5Key alone. Suppose the layer took over the session id and the login time first and then failed to store the player. md5Key would still be "feedface" and the case would pass, although the screen would be left with a mixture of old and new keys. The next confirmation would then go out under a session that belongs to a player the device never stored.

For the success case I keep the non-empty check and add a comparison against "1700000000". With a login time left at "1700000000", the present line passes and the new one fails. With an empty login time, the non-empty check still fails as it does today. I do not compare with an exact new value, because the server probably takes it from its clock. For the failure case I compare all three keys with their old values: a session id that has changed to some new text passes today and fails under the new lines.

Comparing the state is not quite enough, because what matters to the player is that the screen recovers. So the failure case goes on: it closes the user database, removes the unreadable file, seeds the packaged one again and confirms a second time. UserMan keeps its connection open between operations, so the forced close before the file is replaced follows its own rule. seedPackagedDatabases copies only when the user database is missing, so the broken file has to be removed first. It also tries to copy the game database, but one that is already there is left as it is. The second request must carry "1001" as its "u" parameter, which shows that the failed attempt did not leak a new session id into the next call. After that the keys must differ from the old ones, the alert count must still be one, and BeginLayer must be running.

The order of the checks matters. The old keys and the unchanged screen have to be checked before the second confirmation, since that one replaces both. The two frames stepped before looking at the screen also stay where they are, so that a wrongly requested scene change would have time to appear. Only the tests need to change, because the layer's header already describes a good reply as the one that stores the player and its login keys.

@@ -129,6 +129,9 @@
         EXPECT_NE(state->md5Key(), "feedface");
         EXPECT_NE(state->userSessionID(), "1001");
         EXPECT_FALSE(state->loginTime().empty());
+        // The fixture has logged in with a time already, so only another one shows that the
+        // creation brought its own.
+        EXPECT_NE(state->loginTime(), "1700000000");
         EXPECT_EQ(state->needTeach(), 1);
         EXPECT_EQ(state->closeMusic(), 0);
         stepFrames(1);
@@ -349,13 +352,34 @@
     const auto alerts = recorder_.recordsOf(Kind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, RegSelRoleLayer::kStoreFailedText);
-    // The old key is still there because the new ones are taken only once the player has been
-    // stored.
-    EXPECT_EQ(KWUC::sharedKWUC()->md5Key(), "feedface");
+    // The old keys are still there because the new ones are taken only once the player has been
+    // stored. All three are compared, so that a mixture of old and new ones shows too.
+    KWUC* state = KWUC::sharedKWUC();
+    EXPECT_EQ(state->md5Key(), "feedface");
+    EXPECT_EQ(state->userSessionID(), "1001");
+    EXPECT_EQ(state->loginTime(), "1700000000");
     // A scene change shows only on a later frame, so looking at once would pass even if one had
     // been asked for.
     stepFrames(2);
     EXPECT_EQ(running<RegSelRoleLayer>(), role);
+
+    // With a good database in place again, the same screen creates the player, and its call still
+    // goes out under the old session. The broken file goes first, because the seed is copied only
+    // when there is no user database.
+    UserMan::sharedUserMan()->closeMyDB(true);
+    std::filesystem::remove(platform::cachesFolder() / Settings::shared().userDbName);
+    seedPackagedDatabases(UserMan::sharedUserMan()->files());
+    pressConfirm();
+    ASSERT_TRUE(settle());
+    const auto calls = requestsOf("player/tbcreate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["params"].value("u", ""), "1001");
+    EXPECT_EQ(recorder_.recordsOf(Kind::Alert).size(), 1u) << "no second alert";
+    EXPECT_NE(state->md5Key(), "feedface");
+    EXPECT_NE(state->userSessionID(), "1001");
+    EXPECT_NE(state->loginTime(), "1700000000");
+    stepFrames(1);
+    EXPECT_NE(running<BeginLayer>(), nullptr);
 }
 
 TEST_F(RoleTest, AFailedCallShowsTheNetworkAlertAndConfirmingAgainSendsAgain) {
